The BMP readers are awkward to follow where they take in the file's headers. ReadBmp16 and ReadBmp16Into each spell out the same header reading, with both headers packed into one byte array and addressed by offset. The bit-count probe has to declare a file header that it never looks at. Reading the headers from an archive should be written once, and a missing or foreign header should be evident from the result itself. Which files are accepted, the stored image header and the position where reading stops must stay as they are.

Both archive readers begin with the same steps. They declare one array of BITMAPFILEHEADER::kSize + BITMAPINFOHEADER::kSize bytes, read the first 14 bytes, compare bfType with kBitmapFileType, read 40 more bytes at an offset, and decode the info header from that same offset. The only difference is that ReadBmp16 uses two if statements for the first part where ReadBmp16Into joins them with ||. A reader has to compare the two closely to learn that they do the same thing.

The probe side has a related awkwardness. ReadBmpHeaders returns a bool and fills two out parameters, and IsBmpOfBits declares both structures only to look at biBitCount. The file header serves no purpose outside ReadBmpHeaders, because its type is already checked there. In addition, info is assigned even when the function returns false for a foreign type, so the caller must remember that the bool decides whether the structure means anything.

I want the result to carry that fact, so the header readers return std::optional<BITMAPINFOHEADER>. Either there is an info header from a "BM" file, or there is nothing. The file header stays a local detail of the check, and IsBmpOfBits becomes a test of the optional followed by the bit count. This needs the standard header optional, and no declaration that another file relies on has to change.

The obvious further step is one template for CFile and CArchive, but the two sources are read differently today. The CFile version seeks to offset 0 and asks for all 54 bytes before it looks at the type. The archive readers start at the current position and stop after 14 bytes when the type is wrong. A single body would move the position left behind after a rejected file on one side or the other. I therefore keep two overloads of ReadBmpInfoHeader, each with its present reading order, and state the archive's order in its comment.

CFile is also unbuffered, so a single request for both headers is a sensible form for the probe, while CArchive does its own buffering and loses little by reading in two steps. In the archive overload I give each header its own array. Then sizeof names the expected count directly, and the additions of BITMAPFILEHEADER::kSize disappear from that path.

ReadBmp16 has one more use of the raw array: it copies the 40 info header bytes into the new block with memcpy. Once the array lives inside the helper, the decoded structure has to supply those bytes. BITMAPINFOHEADER::Write stores kSize bytes in little-endian order, and the structure has a field for each part of the 40-byte form, so Read followed by Write should give back the same bytes. That includes fields this function does not interpret, such as biXPelsPerMeter. A file that says 2835 there still leaves 2835 in the image's header, as it does with memcpy.

Take a 16-bit file that starts with "BM" and declares a width of 4 and a height of 2. At present ReadBmp16 takes 14 bytes, accepts the type, takes 40 bytes and decodes width 4, height 2 and bit count 16. With the helper the same two reads happen, the optional holds the same values, and the archive stands at byte 54, where the rows are then read. IsBmp16 on this file is true both ways, and IsBmp24 is false because 16 is not 24.

Now take a file whose first two bytes are "P6". ReadBmp16 and ReadBmp16Into return false after 14 bytes at present, and they still do, because the helper gives std::nullopt before it touches the info header. A file of 30 bytes that does start with "BM" passes the type check but yields only 16 of the 40 info header bytes, so it is refused as before. The probe also refuses it, since 30 bytes are fewer than 54.

The checks on the decoded values belong to the callers and stay with them. ReadBmp16 goes on to test the bit count and compression, while ReadBmp16Into goes on to test width and height. Moving the tests of bit count and compression into the helper would make ReadBmp16Into stricter. To leave those conditions as they read now, each function binds info as a const reference to the value in the optional, which lives as long as the function runs.

A test should pin down that a valid 16-bit file loaded through ReadBmp16 has a block whose first 40 bytes equal bytes 14 to 53 of the file, with non-zero resolution fields so that the round trip is really exercised. It should also cover a wrong type and a file cut inside the info header for both archive readers. A check that the archive stands at 14 after a wrong type would guard the reading order, which is the detail most easily lost if someone later merges the two overloads.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,24 +67,37 @@
     return done;
 }
 
-// The file header and info header of a BMP file at offset 0; false when the
-// file is too short for them or is no "BM" file.
-bool ReadBmpHeaders(CFile& file, BITMAPFILEHEADER& fileHeader, BITMAPINFOHEADER& info)
+// The info header of a BMP file, read from offset 0; nothing when the file is
+// too short for its two headers or is no "BM" file.
+std::optional<BITMAPINFOHEADER> ReadBmpInfoHeader(CFile& file)
 {
     uint8_t bytes[BITMAPFILEHEADER::kSize + BITMAPINFOHEADER::kSize];
     file.Seek(0, CFile::begin);
     if (ReadAsFarAsItGoes(file, bytes, sizeof bytes) != sizeof bytes)
-        return false;
-    fileHeader = BITMAPFILEHEADER::Read(bytes);
-    info = BITMAPINFOHEADER::Read(bytes + BITMAPFILEHEADER::kSize);
-    return fileHeader.bfType == kBitmapFileType;
+        return std::nullopt;
+    if (BITMAPFILEHEADER::Read(bytes).bfType != kBitmapFileType)
+        return std::nullopt;
+    return BITMAPINFOHEADER::Read(bytes + BITMAPFILEHEADER::kSize);
+}
+
+// The same from the archive's position, which is then just behind the info
+// header. Of a file that is no "BM" file only the file header is read.
+std::optional<BITMAPINFOHEADER> ReadBmpInfoHeader(CArchive& ar)
+{
+    uint8_t fileHeader[BITMAPFILEHEADER::kSize];
+    if (ReadAsFarAsItGoes(ar, fileHeader, sizeof fileHeader) != sizeof fileHeader ||
+        BITMAPFILEHEADER::Read(fileHeader).bfType != kBitmapFileType)
+        return std::nullopt;
+    uint8_t infoHeader[BITMAPINFOHEADER::kSize];
+    if (ReadAsFarAsItGoes(ar, infoHeader, sizeof infoHeader) != sizeof infoHeader)
+        return std::nullopt;
+    return BITMAPINFOHEADER::Read(infoHeader);
 }
 
 bool IsBmpOfBits(CFile& file, int bits)
 {
-    BITMAPFILEHEADER fileHeader;
-    BITMAPINFOHEADER info;
-    return ReadBmpHeaders(file, fileHeader, info) && info.biBitCount == bits;
+    const std::optional<BITMAPINFOHEADER> info = ReadBmpInfoHeader(file);
+    return info && info->biBitCount == bits;
 }
 
 uint64_t FileLengthOf(CArchive& ar)
@@ -123,14 +137,10 @@
 
 bool CImportImage::ReadBmp16(CArchive& ar)
 {
-    uint8_t bytes[BITMAPFILEHEADER::kSize + BITMAPINFOHEADER::kSize];
-    if (ReadAsFarAsItGoes(ar, bytes, BITMAPFILEHEADER::kSize) != BITMAPFILEHEADER::kSize)
-        return false;
-    if (BITMAPFILEHEADER::Read(bytes).bfType != kBitmapFileType)
-        return false;
-    if (ReadAsFarAsItGoes(ar, bytes + BITMAPFILEHEADER::kSize, BITMAPINFOHEADER::kSize) != BITMAPINFOHEADER::kSize)
-        return false;
-    const BITMAPINFOHEADER info = BITMAPINFOHEADER::Read(bytes + BITMAPFILEHEADER::kSize);
+    const std::optional<BITMAPINFOHEADER> header = ReadBmpInfoHeader(ar);
+    if (!header)
+        return false;
+    const BITMAPINFOHEADER& info = *header;
     if (info.biBitCount != 16 || info.biCompression != BI_RGB)
         return false;
     // The rows follow the 40-byte header directly and the header becomes the
@@ -151,7 +161,7 @@
             Free();
             return false;
         }
-        std::memcpy(lock.base(), bytes + BITMAPFILEHEADER::kSize, BITMAPINFOHEADER::kSize);
+        info.Write(lock.base());
         ReadAsFarAsItGoes(ar, lock.bits(), size_t(rowBytes));
     }
     Set16Bit(true);
@@ -160,13 +170,10 @@
 
 bool CBaseDib::ReadBmp16Into(CArchive& ar)
 {
-    uint8_t bytes[BITMAPFILEHEADER::kSize + BITMAPINFOHEADER::kSize];
-    if (ReadAsFarAsItGoes(ar, bytes, BITMAPFILEHEADER::kSize) != BITMAPFILEHEADER::kSize ||
-        BITMAPFILEHEADER::Read(bytes).bfType != kBitmapFileType)
-        return false;
-    if (ReadAsFarAsItGoes(ar, bytes + BITMAPFILEHEADER::kSize, BITMAPINFOHEADER::kSize) != BITMAPINFOHEADER::kSize)
-        return false;
-    const BITMAPINFOHEADER info = BITMAPINFOHEADER::Read(bytes + BITMAPFILEHEADER::kSize);
+    const std::optional<BITMAPINFOHEADER> header = ReadBmpInfoHeader(ar);
+    if (!header)
+        return false;
+    const BITMAPINFOHEADER& info = *header;
     if (info.biWidth <= 0 || info.biHeight <= 0 || info.biWidth > 0xFFFF)
         return false;
     const uint64_t stride = oz::dib::StrideFor(16, info.biWidth);
